When TlsPort names the same port as Port, Pellar tries to open both listeners on it. If the port is taken at start-up and freed later, the implicit-TLS listener can win it and shut out plain POP3 clients. The plain listener should always keep the port, with the conflict still logged at start-up as an error.

Start passes the configured settings to tls_ unchanged and then opens the plain listener and, if UsesTlsPort() holds, the implicit-TLS one. Both listeners bind on the same interface, so two equal port numbers can never both be served. Nothing in Start compares the two values. A listener that fails to open does not end the service, because its accept loop binds again every second, so the two loops end up competing for one port.

Take Port 995 and TlsPort 995 with a usable certificate. If the port is free, the plain listener opens first, the TLS one logs "could not setup socket", and its loop then probably retries for as long as the service runs. If another process holds 995 at start-up, both opens fail and both loops retry. Once the port is freed, either loop may get it. If the TLS loop wins, clients that expect a plain greeting meet a handshake instead, and the plain listener stays shut out. With the new lines tlsPort becomes 0 before Configure, so UsesTlsPort() is false and the plain listener has no rival inside the service. With Port 110 and TlsPort 995 nothing is changed.

I settle this in Start, before Configure, because CServiceListeners learns the TLS port from tls_. Skipping just the first OpenTlsListener call would not help, since the TLS accept loop would still start and retry. Returning false from Start would stop a service that can serve plain POP3, which is too harsh for this mistake. The certificate settings stay as they are, so STLS on the plain port should keep working.

A TlsPort of 0 means no TLS listener, so it must not count as a conflict even when Port is 0 too. Today the TLS open is attempted only when a certificate is loaded, so I log kLogNoSocket under the same condition, after the plain listener has had its turn. That keeps the entry's text and its place in the log. A test should hold the shared port with another socket at start-up, release it, and check that a plain greeting arrives. It should also check that distinct ports still give two listeners.

@@ -11,6 +11,16 @@
 
 namespace qv::pellar {
 
+namespace {
+
+// Both listeners bind on the same interface, so a TlsPort equal to Port cannot be served
+// beside it: the accept loop that got the port first would keep the other one out.
+bool TlsPortIsPlainPort(const PellarSettings& settings) {
+    return settings.tls.tlsPort != 0 && settings.tls.tlsPort == settings.listen.port;
+}
+
+}  // namespace
+
 const ServiceIdentity& CPellarService::Identity() const {
     // The launched line is logged each time the listener opens.
     static const ServiceIdentity identity{.serviceName = kServiceName,
@@ -23,9 +33,14 @@
 
 bool CPellarService::Start() {
     settings_ = PellarSettings::From(Config());
+    // The plain listener keeps a port named twice; the certificate stays in use for STLS.
+    const bool samePort = TlsPortIsPlainPort(settings_);
+    if (samePort) settings_.tls.tlsPort = 0;
     tls_->Configure(settings_.tls);
     listening_ = OpenListener(true);
     tlsListening_ = listeners_.UsesTlsPort() && OpenTlsListener(true);
+    // Without a certificate the TLS listener would not have been opened anyway.
+    if (samePort && tls_->Context() != nullptr) ServiceLog().LogError(kLogNoSocket);
     return true;
 }
 
